The transaction tests compare the register with the emulated board only in part. Several stop cases compare the stored head with the board's head but leave out the engine's own, and the cases that run several transactions would accept heads left over from the previous run. The refused escrow case looks at the register alone.

Please have these cases check that both sides agree, on where the coins are and on the chain. Also cover a whole run of coin movements step by step, and a stop after each common kind of action, including a cancelled input and a drop without a coin.

The subject of these tests is agreement between two parties: the register with the engine's chain on one side, the emulated board on the other. The stop cases express that agreement in slightly different ways. StopWithEqualHeads compares the board's head with ZeroHead, with the engine's head and with the stored head. StopRefusedOnceCancelsAndStopsAgain, StopChainsThePendingInputTheBoardCancelled and the safe stop compare the stored head with the board's head and check that location 3464 is not raised, but leave out the engine's head. If the engine's head in memory drifted from the head it stored, those three would still pass.

The loops have a different weakness. FinalStateWithTheErrorBit runs two transactions and TwoStopsOfOneTransactionChainItOnce runs up to fifty, and both end each run with storedHead() equal to boardHead(). From the second run on, that equality also holds when neither head has moved. Suppose the first run leaves both heads at H1 and the second transaction is chained by nobody. Both heads are still H1, the present comparison passes, and the case says nothing about the missing link.

The remedy for the loops is to remember the head before the transaction starts. With before equal to H1, a second run that leaves the board at H1 fails at EXPECT_NE(boardHead(), before). A second run that moves both sides to H2 passes, because H2 differs from H1 and the engine and the stored head equal H2. An honest run cannot fail by accident, because each transaction is hashed into the head, and a repeat would need an MD5 collision.

I put the chain checks into one fixture member, expectChained, which takes the earlier head as its argument. It covers the board's head having moved, the engine's head, the stored head and the absence of the 3464 raise. The single-transaction cases pass ZeroHead, so the two cases that already compare against ZeroHead keep exactly that check. StopWithEqualHeads also keeps its separate check that nothing is raised at all, since that is stricter than looking at one location.

I could repeat the missing comparisons by hand in each case, but that is how the cases come to differ in the first place. I also consider running the checks in the fixture's teardown. That does not work, because some stop cases end with a mismatch or an unreadable status on purpose, so the heads must not agree there. An explicit call in the cases that promise a chained transaction is clearer.

For the coins, the board emulator already keeps its own account: carouselStock and hopperStock for the stocks, and coinCounts for the escrow, the coin box and what went back to the user. EscrowRefusedBooksNothing checks that the register still holds one 50 coin in the physical escrow, an empty coin box and one action. It never asks whether the board still has that coin in its escrow, which is the other half of the claim that nothing moves.

The two accounts are not field-by-field copies. A coin of a sale that goes into a carousel is booked in the register's virtual escrow, while the board adds it to the carousel's stock immediately. The comparison therefore has to add the virtual escrow of a position to the register's carousel count. With 8 coins in carousel 0 and one inserted, the register says 8 plus 1 and the board says 9. Comparing getCarouselCount alone with the stock would fail on correct behaviour.

This sum does not hold for an overflowing carousel. There the register books a coin into the coin box, whereas the board simply counts the coin into the carousel. I state that limit in the comment on expectBooksMatchBoard and do not call it from any case that overflows. Teaching the helper about overflow would make it repeat the booking logic it is meant to check.

The new walk runs eight actions in one transaction and compares both accounts after each. It starts with a coin into carousel 0 and one into the escrow, continues with drops from carousel 0, carousel 1 and hopper 0, and then empties the escrow to the user. A further escrow coin then goes to the coin box. Checking after every step matters, because two opposite booking mistakes can cancel out by the end, and the step's name in the trace tells which action went wrong.

The walk also states the expected escrow by value, so that it does not rest only on the two sides agreeing. After the hopper drop the escrow must hold two 50 coins, one 100 and one 200. After the escrow goes to the user, the board must have given back four coins and the register's escrow must be empty. The last step leaves one coin in the coin box and keeps the user count at four. A drop booked at the wrong value would leave every count right and still fail here.

The second new suite concerns what a stop hashes. The board builds its chain record from the kind of each action, its arguments and its result, so a wrong argument or state on the host's side only shows up for transactions that contain that action. I therefore give each content its own test instance: no action, a coin into a carousel or into the escrow, a drop from each source, both escrow directions, a cancelled input and a drop that finds no coin. Separate instances keep coins left in an escrow by one content from reaching the next, and a failure carries a readable name.

Before stopping, each instance compares the register's records with explicit expectations. For an escrow emptied into the coin box these are an input without arguments and an escrow action with argument 1, both with state 0x06. The cancelled input has state 0x0C, and the drop from the empty carousel has 0x86. If a head comparison fails later, these checks show whether the record was already wrong, which a bare hash mismatch cannot tell.

The final state needs care. The board adds the error bit when one of its actions has it, so the drop without a coin ends the transaction with 0x86, while the cancelled input, whose 0x0C lacks that bit, still ends it with 0x06. I pass ignoreStateError only for the failed drop. The stop is then expected to return Success throughout, and the clean contents run with errors counted, so that an error bit appearing by mistake is not waved through.

The cancelled input is the one content with a race in it. The cancel names index 1, so both the board and the register must hold the input before it is sent, and the case waits for both. The blocked input must then return ActionCanceled before the records are read. Everything else here runs to completion before its call returns, so no further waiting is needed, and no engine code has to change for any of these checks.

@@ -199,6 +199,34 @@
         return input.get();
     }
 
+    // The register's books against the board's own account of its coins. A coin of the sale that
+    // went into a carousel is booked in the virtual escrow, while the board counts it in the
+    // carousel's stock at once. Not for a carousel that overflows: there the register books a coin
+    // into the coin box and the board counts it in the carousel.
+    void expectBooksMatchBoard()
+    {
+        PositionMap sale = coinRegister->getVirtualEscrow();
+        for (const uint8_t position : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE("carousel " + std::to_string(position));
+            EXPECT_EQ(board.carouselStock(position), coinRegister->getCarouselCount(position) + sale[position]);
+        }
+        EXPECT_EQ(board.hopperStock(0), coinRegister->getHopperCount(0));
+        const auto moved = board.coinCounts();
+        EXPECT_EQ(moved.escrow, coinRegister->getPhysicalEscrow().total());
+        EXPECT_EQ(moved.coinbox, coinRegister->getCoinboxTotal());
+    }
+
+    // A transaction was chained since the board's head was `before`, and the board, the engine and
+    // the stored head agree on it. Equal heads alone would also be found when neither side chained
+    // anything. Needs the recording register.
+    void expectChained(const Common::MD5::Digest& before)
+    {
+        EXPECT_NE(boardHead(), before);
+        EXPECT_EQ(EngineTestAccess::blockchain(e()).getHead(), boardHead());
+        EXPECT_EQ(storedHead(), boardHead());
+        EXPECT_FALSE(recording->raisedAt(3464));
+    }
+
     // The link goes down: no answer any more, handshakes included.
     void linkDown()
     {
@@ -392,6 +420,62 @@
                          ::testing::Values(Reports::Indications, Reports::WaiterOnly, Reports::IndicationFirst,
                                            Reports::IndicationLate),
                          reportsName);
+
+// One transaction that moves coins by every way in and out of the escrow. After each step the
+// register and the board have to agree on where the coins are.
+TEST_F(Transactions, TheBooksFollowTheBoardStepByStep)
+{
+    const uint64_t id = startTransaction();
+    // Both sides start with 8 coins in carousel 0, 4 in carousel 1 and 6 in hopper 0.
+    expectBooksMatchBoard();
+
+    // The escrow's coins by value after the step, and the coins the board has moved to the coin
+    // box and given back to the user by then.
+    struct Step {
+        const char* name;
+        std::function<Ec()> run;
+        StorageMap escrow;
+        size_t coinbox;
+        size_t user;
+    };
+    const std::vector<Step> steps {
+        {"coin into carousel 0", [&] { return inputCoin(id, 1, 2, 0); }, StorageMap(), 0, 0},
+        {"coin into the escrow", [&] { return inputCoin(id, 3, 3, 0); }, StorageMap({{50, 1}}), 0, 0},
+        // Gives the sale's own coin back out.
+        {"drop from carousel 0",
+         [&] { return EngineTestAccess::transactionPackagedCarousel(e(), id, 0, true); },
+         StorageMap({{50, 1}, {100, 1}}), 0, 0},
+        // No coin of the sale lies in carousel 1, so this one comes from its stock.
+        {"drop from carousel 1",
+         [&] { return EngineTestAccess::transactionPackagedCarousel(e(), id, 1, true); },
+         StorageMap({{50, 1}, {100, 1}, {200, 1}}), 0, 0},
+        {"drop from hopper 0",
+         [&] { return EngineTestAccess::transactionPackagedHopper(e(), id, 0, true); },
+         StorageMap({{50, 2}, {100, 1}, {200, 1}}), 0, 0},
+        {"escrow to the user",
+         [&] { return EngineTestAccess::transactionPackagedEscrow(e(), id, CoinBoard::EscrowDirection::User); },
+         StorageMap(), 0, 4},
+        {"another coin into the escrow", [&] { return inputCoin(id, 3, 3, 0); }, StorageMap({{50, 1}}), 0, 4},
+        {"escrow to the coin box",
+         [&] { return EngineTestAccess::transactionPackagedEscrow(e(), id, CoinBoard::EscrowDirection::Coinbox); },
+         StorageMap(), 1, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.run(), Common::Success);
+        EXPECT_EQ(coinRegister->getPhysicalEscrow(), step.escrow);
+        const auto moved = board.coinCounts();
+        EXPECT_EQ(moved.coinbox, step.coinbox);
+        EXPECT_EQ(moved.user, step.user);
+        expectBooksMatchBoard();
+        // The steps build on each other: the first one that fails is the one to look at.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(coinRegister->getActionCount(), steps.size());
+    EXPECT_FALSE(coinRegister->isTampered());
+}
 
 TEST_F(Transactions, ActionsAndCancelWithTheLinkDownSendNothing)
 {
@@ -629,6 +713,8 @@
     EXPECT_EQ(coinRegister->getPhysicalEscrow(), StorageMap({{50, 1}}));
     EXPECT_EQ(coinRegister->getCoinboxTotal(), 0u);
     EXPECT_EQ(coinRegister->getActionCount(), 1u);
+    // The board has not moved the coin either.
+    expectBooksMatchBoard();
 }
 
 // ---- Action indications ---------------------------------------------------------------
@@ -706,9 +792,7 @@
     EXPECT_EQ(EngineTestAccess::transactionPackagedStop(e(), id, false), Common::Success);
     EXPECT_EQ(coinRegister->getLastTransactionState().value(), 0x06);
     EXPECT_FALSE(coinRegister->hasActiveTransaction());
-    EXPECT_NE(boardHead(), ZeroHead);
-    EXPECT_EQ(EngineTestAccess::blockchain(e()).getHead(), boardHead());
-    EXPECT_EQ(storedHead(), boardHead());
+    expectChained(ZeroHead);
     EXPECT_TRUE(recording->raises().empty());
     EXPECT_EQ(EngineTestAccess::transactionCheckHash(e()), Common::Success);
 
@@ -719,6 +803,134 @@
     EXPECT_EQ(EngineTestAccess::transactionPackagedStop(e(), id, false), Common::Success);
     EXPECT_TRUE(txCommands().empty());
 }
+
+// What the transaction holds when it is stopped.
+enum class ChainContent {
+    NoAction,
+    CarouselCoin,
+    EscrowCoin,
+    CarouselDrop,
+    HopperDrop,
+    EscrowToCoinbox,
+    EscrowToUser,
+    CancelledInput,
+    DropWithoutCoin
+};
+
+std::string chainContentName(const ::testing::TestParamInfo<ChainContent>& info)
+{
+    switch (info.param) {
+    case ChainContent::NoAction:
+        return "NoAction";
+    case ChainContent::CarouselCoin:
+        return "CarouselCoin";
+    case ChainContent::EscrowCoin:
+        return "EscrowCoin";
+    case ChainContent::CarouselDrop:
+        return "CarouselDrop";
+    case ChainContent::HopperDrop:
+        return "HopperDrop";
+    case ChainContent::EscrowToCoinbox:
+        return "EscrowToCoinbox";
+    case ChainContent::EscrowToUser:
+        return "EscrowToUser";
+    case ChainContent::CancelledInput:
+        return "CancelledInput";
+    case ChainContent::DropWithoutCoin:
+        return "DropWithoutCoin";
+    }
+    return "Unknown";
+}
+
+class TransactionChain : public Transactions, public ::testing::WithParamInterface<ChainContent> {
+};
+
+// Both sides hash the kind, the arguments and the result of each action, each from its own
+// records: the heads only agree when the register's records are the board's.
+TEST_P(TransactionChain, TheStopChainsTheRecordsOfBothSidesAlike)
+{
+    struct Record {
+        Action::Type type;
+        std::vector<uint32_t> args;
+        uint8_t state;
+    };
+    std::vector<Record> expected;
+    bool failed = false;
+    const uint64_t id = startTransaction();
+    switch (GetParam()) {
+    case ChainContent::NoAction:
+        break;
+    case ChainContent::CarouselCoin:
+        EXPECT_EQ(inputCoin(id, 1, 2, 0), Common::Success);
+        expected.push_back({Action::Type::Input, {}, 0x06});
+        break;
+    case ChainContent::EscrowCoin:
+        EXPECT_EQ(inputCoin(id, 3, 3, 0), Common::Success);
+        expected.push_back({Action::Type::Input, {}, 0x06});
+        break;
+    case ChainContent::CarouselDrop:
+        // Position 1, so that the argument is not the zero of an empty record.
+        EXPECT_EQ(EngineTestAccess::transactionPackagedCarousel(e(), id, 1, true), Common::Success);
+        expected.push_back({Action::Type::Carousel, {1}, 0x06});
+        break;
+    case ChainContent::HopperDrop:
+        EXPECT_EQ(EngineTestAccess::transactionPackagedHopper(e(), id, 0, true), Common::Success);
+        expected.push_back({Action::Type::Hopper, {0}, 0x06});
+        break;
+    case ChainContent::EscrowToCoinbox:
+        EXPECT_EQ(inputCoin(id, 3, 3, 0), Common::Success);
+        EXPECT_EQ(EngineTestAccess::transactionPackagedEscrow(e(), id, CoinBoard::EscrowDirection::Coinbox),
+                  Common::Success);
+        expected.push_back({Action::Type::Input, {}, 0x06});
+        expected.push_back({Action::Type::Escrow, {1}, 0x06});
+        break;
+    case ChainContent::EscrowToUser:
+        EXPECT_EQ(inputCoin(id, 3, 3, 0), Common::Success);
+        EXPECT_EQ(EngineTestAccess::transactionPackagedEscrow(e(), id, CoinBoard::EscrowDirection::User),
+                  Common::Success);
+        expected.push_back({Action::Type::Input, {}, 0x06});
+        expected.push_back({Action::Type::Escrow, {2}, 0x06});
+        break;
+    case ChainContent::CancelledInput: {
+        auto input = inputAsync(id);
+        // The cancel names index 1, which both sides must hold by then.
+        EXPECT_TRUE(waitUntil([this] { return boardHasPendingInput(); }));
+        EXPECT_TRUE(waitUntil([this] { return coinRegister->getActionCount() == 1; }));
+        EXPECT_EQ(EngineTestAccess::transactionPackagedCancel(e(), id, 1), Common::Success);
+        EXPECT_EQ(input.get(), Common::ActionCanceled);
+        expected.push_back({Action::Type::Input, {}, 0x0C});
+        break;
+    }
+    case ChainContent::DropWithoutCoin:
+        board.setCarouselStock(0, 0);
+        EXPECT_EQ(EngineTestAccess::transactionPackagedCarousel(e(), id, 0, true), Common::ActionCoin);
+        expected.push_back({Action::Type::Carousel, {0}, 0x86});
+        failed = true;
+        break;
+    }
+
+    const auto actions = coinRegister->getActions();
+    ASSERT_EQ(actions.size(), expected.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].type, expected[i].type) << i;
+        EXPECT_EQ(actions[i].args, expected[i].args) << i;
+        EXPECT_EQ(actions[i].state.value(), expected[i].state) << i;
+    }
+
+    // Only the failed drop puts the error bit on the transaction; a cancelled input does not.
+    EXPECT_EQ(EngineTestAccess::transactionPackagedStop(e(), id, failed), Common::Success);
+    EXPECT_EQ(coinRegister->getLastTransactionState().value(), failed ? 0x86 : 0x06);
+    EXPECT_FALSE(coinRegister->hasActiveTransaction());
+    expectChained(ZeroHead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, TransactionChain,
+                         ::testing::Values(ChainContent::NoAction, ChainContent::CarouselCoin,
+                                           ChainContent::EscrowCoin, ChainContent::CarouselDrop,
+                                           ChainContent::HopperDrop, ChainContent::EscrowToCoinbox,
+                                           ChainContent::EscrowToUser, ChainContent::CancelledInput,
+                                           ChainContent::DropWithoutCoin),
+                         chainContentName);
 
 TEST_F(Transactions, StopWithAnAlteredBoardHeadResetsTheChain)
 {
@@ -752,9 +964,7 @@
         }
     }
     EXPECT_EQ(sent, (std::vector<uint8_t> {TxStop, TxCancel, TxStop}));
-    EXPECT_EQ(storedHead(), boardHead());
-    EXPECT_NE(boardHead(), ZeroHead);
-    EXPECT_FALSE(recording->raisedAt(3464));
+    expectChained(ZeroHead);
 }
 
 TEST_F(Transactions, StopChainsThePendingInputTheBoardCancelled)
@@ -774,14 +984,14 @@
     // still match.
     EXPECT_EQ(EngineTestAccess::transactionPackagedStop(e(), id, false), Common::Success);
     EXPECT_TRUE(coinRegister->getActions().back().state.isFinished());
-    EXPECT_EQ(storedHead(), boardHead());
-    EXPECT_FALSE(recording->raisedAt(3464));
+    expectChained(ZeroHead);
 }
 
 TEST_F(Transactions, FinalStateWithTheErrorBit)
 {
     for (const bool ignore : {false, true}) {
         SCOPED_TRACE(ignore ? "errors ignored" : "errors count");
+        const Common::MD5::Digest before = boardHead();
         // Raises from the previous run are forgotten, so the check below sees only this run's.
         recording->forget();
         const uint64_t id = startTransaction();
@@ -792,7 +1002,7 @@
         EXPECT_EQ(EngineTestAccess::transactionPackagedStop(e(), id, ignore), Common::Success);
         EXPECT_EQ(coinRegister->getLastTransactionState().value(), 0x86);
         EXPECT_EQ(recording->raisedAt(3429), !ignore);
-        EXPECT_EQ(storedHead(), boardHead());
+        expectChained(before);
     }
 }
 
@@ -859,6 +1069,7 @@
     // shared future, so they are released together.
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
+        const Common::MD5::Digest before = boardHead();
         const uint64_t id = startTransaction();
         std::promise<void> go;
         std::shared_future<void> ready = go.get_future().share();
@@ -875,8 +1086,7 @@
         // chained once.
         EXPECT_EQ(first.get(), Common::Success);
         EXPECT_EQ(second.get(), Common::Success);
-        EXPECT_EQ(storedHead(), boardHead());
-        EXPECT_FALSE(recording->raisedAt(3464));
+        expectChained(before);
         // Stops after the first failing run, so one fault does not repeat fifty times.
         if (HasFailure()) {
             break;
@@ -926,8 +1136,7 @@
     EXPECT_EQ(input.get(), Common::ActionCanceled);
     expectRaisedFirst(TamperCause::SaleOpenAtSafeStop);
     EXPECT_FALSE(coinRegister->hasActiveTransaction());
-    EXPECT_EQ(storedHead(), boardHead());
-    EXPECT_FALSE(recording->raisedAt(3464));
+    expectChained(ZeroHead);
 }
 
 // One with actions the register never saw: nothing of it can be chained
